The ADPCM-A and ADPCM-B channels play, repeat, stop and end without reporting anything. When a sample is cut off, runs on too long or never advances, it is hard to tell a wrong register setup from a decoding fault. Add an optional playback log to stderr, chosen at build time and off by default. One setting should report only starts whose end address or delta-N is suspicious, with the length that will really be played. A fuller setting should also report each start, repeat, stop and end with its address. The sound and the flags must stay as they are.

Playback in this code is silent in the diagnostic sense. A write to ADPCM-A register 0x00 either clears `playing` or calls `adpcma_key_on`, and the end of a sample clears `playing` and raises a flag through `ym_set_eos`. ADPCM-B does the same through register 0x10 and `adpcmb_next`. None of these places leaves a trace, so somebody chasing a missing or endless sample has to attach a debugger to code that runs every output frame or every third one.

The address rules make this worse, because some register setups are accepted and then play something other than the range they describe. The comment above `adpcma_decode` says it directly: an ADPCM-A end below the start plays on until the low 20 address bits come round, and a range over 1 MB stops early. Both are behaviours I want to keep, but both are usually signs of a wrong address in a driver or of a wrongly loaded sample table.

ADPCM-B has its own version of this. `adpcmb_next` tests `(b->addr >> 1) == b->end`, which is an equality and not an ordering, so an end below the start is only met after the address has gone round the whole memory. A delta-N of zero is the other trap. According to the register description, delta-N is the number of nibbles per output frame times 65536, so at zero the channel is started but does not move.

I want two settings besides off. The lower one reports only these suspicious starts, so it can stay on for a long session and print little. The higher one adds the ordinary events, which include key on, start, repeat, stop and end. A single switch would force a choice between missing the context and drowning the warnings in every drum hit.

The switch is a macro, `YM_ADPCM_LOG`, with a default of 0. A runtime setting would need a field in `ym_chip` or a method on the public class, and both live in headers that other code depends on. The host interface has no logging callback either, so stderr is the natural destination. The conditions are ordinary `if` statements on a constexpr function instead of `#if` blocks, so the logging code is always compiled and cannot rot while the switch is off.

For ADPCM-A, the useful number is the length the decoder will really play. As the comparison uses 20 address bits and the end byte itself is played, the length is `((end - start) & 0xfffff) + 1`. `adpcma_log_key_on` works this out from the `start` and `end` that the key on has just latched. I extend the comment above `adpcma_decode` to say that the log relies on the same rule, because anyone who alters the comparison has to alter the prediction with it.

Take a channel 2 key on with `start` 0x020000 and `end` 0x0100ff. Today the channel simply starts and nothing is printed. With the lower setting the log says that end 0100ff is below start 020000 and that the channel plays 983296 bytes, which is 0xf0100. For an end of 0x1800ff and a start of 0, the range is over 1 MB, and the log says it stops after 524544 bytes. In both cases the playback itself is untouched.

The boundary is worth care. A start of 0 with an end of 0x0fffff is exactly 1 MB, and the formula gives 1048576 bytes, the full range. The over-1-MB warning therefore tests `end - start > 0xfffff`, so this case is not reported. The subtraction is only compared in that way once `end < start` has been ruled out, since the values are unsigned.

An ordinary sample shows the fuller setting. With `start` 0x001000 and `end` 0x0013ff on channel 0, the key on line gives the range and 1024 bytes, followed by the total level and channel registers. When the channel finishes, a second line says it ended at 001400 after 1024 bytes. The two counts should agree for a sample that runs to its end, so a mismatch in the log points at the decoder and not at the registers.

A sample can also be interrupted. The key on path may hit a channel that is still playing, and a dump may name channels that are already idle. I log the stop before the state changes, because `adpcma_key_on` resets the address, and I log it only when `playing` is set. Otherwise a driver that dumps all six channels at once would produce six lines that mean nothing. The same check applies to the write of register 0x10 on ADPCM-B.

ADPCM-B counts its length differently, because reaching the end address finishes the sample before that byte is played. The formula is `(end - start) & 0xffffff` without the extra one, on the basis that the address wraps at 24 bits, which has to match how `adpcmb_next` advances it. With `start` 0x040000 and `end` 0x0300ff this gives 16711935 bytes, and the warning reports it. The stop, end and repeat lines give addresses but no byte count, since a register write can probably move the start address while the channel plays, and a byte count based on it would then mislead.

A channel that starts silent is not a problem in itself, as a driver may raise the level later. I therefore mark silence in the key on and start lines of the fuller setting and give it no warning of its own. For ADPCM-A it means `mul` is 0 or neither side is on in `pan`. For ADPCM-B it means level register 0x1B is 0 or neither output bit of register 0x11 is set.

The values passed to the formatted output are cast to `unsigned`, because `uint32_t` is not guaranteed to be that type everywhere and a variadic call does not convert it. I accept that two chips in one process write to the same stream without being told apart. The log keeps no state of its own, so it needs no reset and nothing new in the channel records.

A test should first pin down that the generated frames and the end-of-sample flags are identical at settings 0, 1 and 2 for the same register writes. Beyond that, capturing stderr at setting 1 should show one line for the reversed ADPCM-A range above, none for the exact 1 MB range, and one for an ADPCM-B start with delta-N zero and ordered addresses. At setting 2, a dump of an idle channel should print nothing.

@@ -16,10 +16,43 @@
 //   0x1B  level (linear, 0xFF loudest)
 #include "ym_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+// Playback log on stderr, chosen when the library is built; the sound and the flags are the
+// same at every setting.
+//   0  off
+//   1  suspicious starts: an end address below the start, an ADPCM-A range over 1 MB, an
+//      ADPCM-B start with delta-N 0
+//   2  also every start, repeat, stop and end
+#ifndef YM_ADPCM_LOG
+#define YM_ADPCM_LOG 0
+#endif
+
 namespace ymfm
 {
+
+// ---- Diagnostics ----
+
+// The settings of YM_ADPCM_LOG from which a line is written.
+constexpr int ADPCM_LOG_PROBLEMS = 1;
+constexpr int ADPCM_LOG_EVENTS = 2;
+
+static constexpr bool adpcm_logs(int level)
+{
+	return YM_ADPCM_LOG >= level;
+}
+
+// Writes one line; the callers ask adpcm_logs first.
+static void adpcm_log(const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	std::vfprintf(stderr, fmt, args);
+	va_end(args);
+	std::fputc('\n', stderr);
+}
 
 // ---- ADPCM-A ----
 
@@ -59,6 +92,37 @@
 void ym_adpcma_reset(ym_adpcma *a)
 {
 	std::memset(a, 0, sizeof(*a));
+}
+
+// Reports a key on that has just been done. The length is what the decoder will play: it
+// compares 20 address bits and plays the end byte.
+static void adpcma_log_key_on(const ym_adpcma *a, int c)
+{
+	const ym_adpcma_channel *ch = &a->ch[c];
+	unsigned start = unsigned(ch->start);
+	unsigned end = unsigned(ch->end);
+	unsigned bytes = ((end - start) & 0xfffff) + 1;
+	if (adpcm_logs(ADPCM_LOG_EVENTS))
+	{
+		bool silent = ch->mul == 0 || ch->pan == 0;
+		adpcm_log("adpcm-a %d: key on %06x-%06x, %u bytes, total %02x, channel %02x%s",
+		          c, start, end, bytes, unsigned(a->regs[1]), unsigned(a->regs[8 + c]),
+		          silent ? ", silent" : "");
+	}
+	if (end < start)
+		adpcm_log("adpcm-a %d: end %06x is below start %06x, plays %u bytes",
+		          c, end, start, bytes);
+	else if (end - start > 0xfffff)
+		adpcm_log("adpcm-a %d: range %06x-%06x is over 1 MB, stops after %u bytes",
+		          c, start, end, bytes);
+}
+
+// Reports that a playing channel stops, before its address changes.
+static void adpcma_log_stop(const ym_adpcma_channel *ch, int c, const char *how)
+{
+	unsigned pos = unsigned(ch->addr >> 1);
+	unsigned bytes = (pos - unsigned(ch->start)) & 0xffffff;
+	adpcm_log("adpcm-a %d: %s at %06x after %u bytes", c, how, pos, bytes);
 }
 
 static void adpcma_key_on(ym_adpcma *a, int c)
@@ -85,10 +149,16 @@
 		{
 			if (!(data & (1u << c)))
 				continue;
+			if (adpcm_logs(ADPCM_LOG_EVENTS) && a->ch[c].playing)
+				adpcma_log_stop(&a->ch[c], c, (data & 0x80) ? "dumped" : "cut by a key on");
 			if (data & 0x80)
 				a->ch[c].playing = 0;
 			else
+			{
 				adpcma_key_on(a, c);
+				if (adpcm_logs(ADPCM_LOG_PROBLEMS))
+					adpcma_log_key_on(a, c);
+			}
 		}
 	}
 	if (reg == 0x00 || reg == 0x01 || (reg >= 0x08 && reg <= 0x0d))
@@ -101,10 +171,13 @@
 
 // The channel ends after the byte whose low 20 address bits are those of the end address: an
 // end below the start plays on until the low bits come round, a range over 1 MB stops early.
+// adpcma_log_key_on works out the length from the same rule.
 static void adpcma_decode(ym_chip *chip, ym_adpcma_channel *ch)
 {
 	if (ch->at_end)
 	{
+		if (adpcm_logs(ADPCM_LOG_EVENTS))
+			adpcma_log_stop(ch, int(ch - chip->adpcma.ch), "ended");
 		ch->playing = 0;
 		ym_set_eos(chip, uint8_t(1u << (ch - chip->adpcma.ch)));
 		return;
@@ -164,6 +237,27 @@
 	b->step = 127;
 }
 
+// Reports a start that has just been done, with the registers as they stand. The end byte is
+// not played, and an end below the start is met only after the 24-bit address has wrapped.
+static void adpcmb_log_start(const ym_adpcmb *b)
+{
+	unsigned start = unsigned(b->start);
+	unsigned end = unsigned(b->end);
+	unsigned bytes = (end - start) & 0xffffff;
+	unsigned delta_n = unsigned(b->regs[9] | (b->regs[10] << 8));
+	if (adpcm_logs(ADPCM_LOG_EVENTS))
+	{
+		bool silent = b->regs[11] == 0 || (b->regs[1] & 0xc0) == 0;
+		adpcm_log("adpcm-b: start %06x-%06x, %u bytes%s, delta-N %04x, level %02x%s",
+		          start, end, bytes, (b->regs[0] & 0x10) ? " repeated" : "",
+		          delta_n, unsigned(b->regs[11]), silent ? ", silent" : "");
+	}
+	if (end < start)
+		adpcm_log("adpcm-b: end %06x is below start %06x, plays %u bytes", end, start, bytes);
+	if (delta_n == 0)
+		adpcm_log("adpcm-b: started at %06x with delta-N 0, does not advance", start);
+}
+
 void ym_adpcmb_write(ym_chip *chip, uint8_t reg, uint8_t data)
 {
 	ym_adpcmb *b = &chip->adpcmb;
@@ -171,12 +265,17 @@
 	switch (reg)
 	{
 	case 0x10:
+		if (adpcm_logs(ADPCM_LOG_EVENTS) && b->playing)
+			adpcm_log("adpcm-b: stopped at %06x by control %02x",
+			          unsigned(b->addr >> 1), unsigned(data));
 		if ((data & 0x01) || !(data & 0x80))
 			b->playing = 0;
 		else
 		{
 			adpcmb_restart(b);
 			b->playing = 1;
+			if (adpcm_logs(ADPCM_LOG_PROBLEMS))
+				adpcmb_log_start(b);
 		}
 		break;
 	case 0x12:
@@ -199,10 +298,14 @@
 	{
 		if (!(b->regs[0] & 0x10))
 		{
+			if (adpcm_logs(ADPCM_LOG_EVENTS))
+				adpcm_log("adpcm-b: ended at %06x", unsigned(b->end));
 			ym_set_eos(chip, 0x80);
 			b->playing = 0;
 			return;
 		}
+		if (adpcm_logs(ADPCM_LOG_EVENTS))
+			adpcm_log("adpcm-b: repeats from %06x at %06x", unsigned(b->start), unsigned(b->end));
 		adpcmb_restart(b);
 	}
 	if (!(b->addr & 1))
